The tests for the module's own file put the translation table and the archive at comfortable offsets only. Both are searched for within limits: the table in overlapping reads near the start of the file, the archive marker in one larger read. A mistake at a seam between reads or at the end of a search would go unnoticed, and a module with a larger program would lose its translation or its script. Cover table and archive positions near those boundaries and beyond them, and check that a text without a translation stays in English.

The test for the script and the table builds its module from `program(70000)`, appends a table of 38 bytes, and lets the archive follow. The table therefore begins at offset 70000 and the archive marker at offset 70038. That is the single position at which this test proves the table can be found, and it is an easy one for both searches.

The header for the message table describes the search as sixteen reads of 8192 bytes, each overlapping the one before by 16 bytes. Consecutive reads therefore start 8176 bytes apart. Offset 70000 lies in the ninth read, which starts at 65408, so the marker sits 4592 bytes into that read with plenty of room on both sides. If the overlap were dropped or computed wrongly, this test would still pass.

The positions worth checking are around a seam. A table that begins at 8186 has six of the 13 characters of `***messages**` in the first read, which ends after offset 8191, and the other seven beyond it. Only the second read, starting at 8176, holds the marker whole, ten bytes in. I want this case, and also 8175 and 8176, the last offset before the second read starts and the first offset inside it.

The other end matters too. Sixteen steps of 8176 bytes give 130816, and the header says the table must begin within that many bytes. Offset 130815 is thus the last one that has to work. I compute these numbers from `TableSearchBlock`, `TableSearchOverlap` and `TableSearchBlocks` instead of writing them out, so that the test states the relation and follows the constants if they are changed deliberately.

For the negative case I put the table at 131072, which is sixteen times the full block size. Because the reads overlap, they end before that offset, so no read can see any part of the marker. Offset 130816 would be a tighter choice, but a few bytes of the last read lie behind it, and whether a marker there could be matched depends on how the comparison handles the tail of the buffer. I prefer a case that follows from the reads alone.

The same module should still give up its script. The archive search reaches much further than the table search, so a table out of reach must not cost the user the comment. Checking `sfx.commentText` after the failed table load pins down that the two limits are independent, which is easy to lose if somebody ever shares code between the two searches.

The archive has a limit of its own. According to the format header, the search reads `SearchReadSize` bytes after the first `MarkerSize` bytes, so it covers offsets 7 to 262134, and `LastMarkerOffset` is 262134. I test an archive at 200000 and one at `LastMarkerOffset - MarkerSize`, which is 262127. In the second case the seven marker bytes occupy offsets 262127 to 262133, all of them inside the read. Closer to the limit than 262128 the marker would be only partly read, and I do not want to claim an outcome there.

One byte past the limit, at 262135, not even the first marker byte is read. The reader should then treat the file as it treats a program with no archive: `loadComment` leaves `sfx.commentLength` at 0 and `sfx.commentText` null, and the log has "The archive is either in unknown format or damaged". That message is worth pinning down, because otherwise an oversized module would simply run without its script and give no hint why.

To write these cases without repeating the setup, the fixture gets two small helpers. `programWithTable` returns a program of n bytes followed by the table text that the first test already uses, so n is also the offset of the table. `saveModule` writes leading bytes, a comment, one file and the end block to `path`. It returns the result of `save` instead of asserting inside, since an `ASSERT_TRUE` in a void helper would return only from the helper and let the test go on with a stale file.

The first test takes its leading bytes from `programWithTable(70000)`, which yields the same bytes as before. I leave its archive as it is, because its entry carries the data "hi" and there is no reason to change what it feeds the reader. It also gains a lookup of "Open", which the table does not translate. `translate` is declared to give back the text itself in that case, so `out` must read "Open" after having held "Schliessen". That also shows the buffer is really written on the untranslated path.

The archive without a comment has no table either, yet the test asks about the table only for the bare program. I add the question there and look up "Close" afterwards. With the table present that text becomes "Schliessen"; without one it must come back as "Close". This is the ordinary situation of an English module, so it deserves a direct check.

State between the iterations needs some care. The comment from an earlier load stays in `sfx` when a later file yields none, so the archive test calls `resetSfxState` before every load; otherwise the null check past the limit would see the script of the previous round. In the table loop each round uses its own `MessageTable` and frees it, so a result left over from one offset cannot make the next one pass. `SCOPED_TRACE` names the offset when a round fails.

The limits of the archive search come from the format header, so I include it directly instead of relying on the archive writer to bring it in. The comment at the top of the file lists what these tests establish, and it should mention the limits as well. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The largest file is about 256 KB, so the cost of the additional cases should be small.

@@ -1,12 +1,14 @@
 // The module's own file as the engine sees it: a program, an optional translation table,
 // then the archive. The comment becomes the script; the table is found before the
 // archive; a file without an archive logs the reader's message and leaves no script.
+// Table and archive are each searched for only up to a limit of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "driver/archive_steps.h"
 #include "driver/message_table.h"
 #include "driver/sfx_state.h"
@@ -32,6 +34,24 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>("MZ program "[i % 11]);
     return bytes;
   }
+  // The program, then a table that begins at offset n.
+  static std::vector<u8> programWithTable(size_t n) {
+    std::vector<u8> bytes = program(n);
+    const std::string tableText = "***messages**\r\n28968711=\"Schliessen\"\r\n";
+    bytes.insert(bytes.end(), tableText.begin(), tableText.end());
+    return bytes;
+  }
+  // Saves a module at path: the leading bytes, then an archive with the script.
+  bool saveModule(const std::vector<u8>& lead, const std::string& script) {
+    ArchiveWriter w;
+    w.setLeadingBytes(lead);
+    w.addComment(script);
+    WriterEntry e;
+    e.name = "a.txt";
+    w.addFile(e);
+    w.addEnd();
+    return w.save(path);
+  }
   TestHost* host = nullptr;
   MessageTable table;
   // In a folder of this test's own: test processes run side by side.
@@ -40,11 +60,8 @@
 };
 
 TEST_F(ModuleFileTest, CommentBecomesScriptAndTableIsFound) {
-  std::vector<u8> lead = program(70000);
-  std::string tableText = "***messages**\r\n28968711=\"Schliessen\"\r\n";
-  lead.insert(lead.end(), tableText.begin(), tableText.end());
   ArchiveWriter w;
-  w.setLeadingBytes(lead);
+  w.setLeadingBytes(programWithTable(70000));
   const std::string script = "Title=Demo\r\nSilent=1\r\nSavePath\r\n";
   w.addComment(script);
   WriterEntry e;
@@ -63,6 +80,32 @@
   char out[64];
   translate(table, "Close", out, sizeof(out), nullptr, 's');
   EXPECT_STREQ(out, "Schliessen");
+  // A text the table does not have stays as it is.
+  translate(table, "Open", out, sizeof(out), nullptr, 's');
+  EXPECT_STREQ(out, "Open");
+}
+
+// The table is searched for in overlapping reads: it is found across the seam of two
+// reads and up to the last offset searched; beyond the reads only the script is found.
+TEST_F(ModuleFileTest, TableIsFoundAcrossTheReads) {
+  const std::string script = "Title=Demo\r\n";
+  const size_t step = TableSearchBlock - TableSearchOverlap;  // from read to read
+  const size_t searched = step * TableSearchBlocks;
+  for (const size_t at : {step - 1, step, step + 10, searched - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(saveModule(programWithTable(at), script));
+    MessageTable found;
+    EXPECT_TRUE(loadMessageTable(found, path.c_str(), nullptr));
+    char out[64];
+    translate(found, "Close", out, sizeof(out), nullptr, 's');
+    EXPECT_STREQ(out, "Schliessen");
+    freeMessageTable(found);
+  }
+
+  ASSERT_TRUE(saveModule(programWithTable(TableSearchBlock * TableSearchBlocks), script));
+  EXPECT_FALSE(loadMessageTable(table, path.c_str(), nullptr));
+  loadComment(path.c_str());
+  EXPECT_STREQ(sfx.commentText, script.c_str());
 }
 
 TEST_F(ModuleFileTest, NoCommentNoArchive) {
@@ -79,6 +122,12 @@
   EXPECT_EQ(sfx.commentText, nullptr);
   EXPECT_TRUE(host->errorLines().empty());
 
+  // It has no table either: a text stays in English.
+  EXPECT_FALSE(loadMessageTable(table, path.c_str(), nullptr));
+  char out[64];
+  translate(table, "Close", out, sizeof(out), nullptr, 's');
+  EXPECT_STREQ(out, "Close");
+
   // The program alone: the reader says so in the log; there is no script and no table.
   FILE* f = std::fopen(path.c_str(), "wb");
   std::vector<u8> bytes = program(5000);
@@ -88,6 +137,28 @@
   EXPECT_EQ(sfx.commentLength, 0);
   EXPECT_TRUE(host->hasLine("The archive is either in unknown format or damaged"));
   EXPECT_FALSE(loadMessageTable(table, path.c_str(), nullptr));
+}
+
+// The archive may begin much further in than the table, but not past the one read that
+// looks for its marker.
+TEST_F(ModuleFileTest, ArchiveIsFoundUpToTheLimit) {
+  const std::string script = "Title=Demo\r\nSilent=1\r\n";
+  // At the second offset the whole marker still lies inside the read.
+  for (const size_t at : {size_t{200000}, size_t{LastMarkerOffset - MarkerSize}}) {
+    SCOPED_TRACE(at);
+    resetSfxState();
+    ASSERT_TRUE(saveModule(program(at), script));
+    loadComment(path.c_str());
+    EXPECT_STREQ(sfx.commentText, script.c_str());
+    EXPECT_TRUE(host->errorLines().empty());
+  }
+
+  resetSfxState();
+  ASSERT_TRUE(saveModule(program(LastMarkerOffset + 1), script));
+  loadComment(path.c_str());
+  EXPECT_EQ(sfx.commentLength, 0);
+  EXPECT_EQ(sfx.commentText, nullptr);
+  EXPECT_TRUE(host->hasLine("The archive is either in unknown format or damaged"));
 }
 
 // A comment whose header or data is damaged ends the run with a message of its own and
